The matrix stack test goes just one level deep, so a broken inner push or pop would go unnoticed there. It should also cover a nested level: content placed relative to the surrounding translated, rotated and scaled frame, and that surrounding frame restored afterwards.

The test draws a red box in a transformed frame, calls MatrixPop once, and then draws a green box at the identity. Those two boxes cannot tell a real stack from a single saved matrix. A MatrixPop that always loaded the identity would pass, and so would a MatrixPush that did not start from the surrounding frame. Nested drawing depends on both behaviours, so the test needs a second level.

I put the second level inside the existing outer frame instead of writing a separate test. That frame already combines scale, rotation and translation, so a mistake in the nested matrix shows up as a clearly displaced box. The inner level needs just a translation, because the outer scale and rotation must act on it as well. A second box drawn after the inner MatrixPop, but before the outer one, then checks what was restored.

The expected pixels follow from the red box, whose 40 pixels along x run up from y = 50 to 10 and whose 10 along y run right from x = 100. A point (x, y) of the outer frame therefore lands on (100 + y, 50 - 2x). The yellow box (0, 0, 10, 5), moved by (5, 40), covers x from 5 to 15 and y from 40 to 45 in that frame, which gives the screen box (140, 20, 5, 20). If MatrixPush began at the identity, it would appear at (5, 40, 10, 5) instead.

The white box (0, 20, 5, 10) belongs at (120, 40, 10, 10) on the screen. If the inner MatrixPop loaded the identity, it would stay at (0, 20, 5, 10), and if the inner translation survived, it would land at (160, 30, 10, 10). Both wrong positions lie inside the 256x192 picture and away from the other boxes, so PixelsDifferentCount reports them. The green box still follows the last MatrixPop, so the return to the identity stays pinned down, now from two levels deep.

@@ -198,6 +198,15 @@
     screen.MatrixPreScale(Point3<float>(2, 1, 1));
     // (0, 0, 20, 10) scaled to 40 x 10, turned a quarter (x axis to -y, y axis to +x), moved.
     screen.RectangleFilledDraw(Box2<float>(0, 0, 20, 10), COLOR_RGBA8_RED);
+    // A second level starts from the frame around it, so its translation is scaled and turned as
+    // well: (5, 40) moves the origin 40 pixels to the right and 10 up.
+    screen.MatrixPush();
+    screen.MatrixPreTranslate(Point3<float>(5, 40, 0));
+    screen.RectangleFilledDraw(Box2<float>(0, 0, 10, 5), COLOR_RGBA8_YELLOW);
+    screen.MatrixPop();
+    // The outer frame again. A pop that went to the identity, or kept the inner translation,
+    // would place this box elsewhere in the picture.
+    screen.RectangleFilledDraw(Box2<float>(0, 20, 5, 10), COLOR_RGBA8_WHITE);
     screen.MatrixPop();
     // Back to the identity.
     screen.RectangleFilledDraw(Box2<float>(0, 0, 5, 5), COLOR_RGBA8_GREEN);
@@ -208,6 +217,12 @@
     // The 40 along x now runs up the screen from y = 50 to 10, and the 10 along y runs right from
     // x = 100 to 110.
     BoxBlend(&expected, 100, 10, 10, 40, COLOR_RGBA8_RED);
+    // So a point (x, y) of the outer frame lands on (100 + y, 50 - 2x). The nested box covers x
+    // from 5 to 15 and y from 40 to 45 of that frame: columns 140 to 144, rows 20 to 39.
+    BoxBlend(&expected, 140, 20, 5, 20, COLOR_RGBA8_YELLOW);
+    // The box after the inner pop covers x from 0 to 5 and y from 20 to 30 of the outer frame:
+    // columns 120 to 129, rows 40 to 49.
+    BoxBlend(&expected, 120, 40, 10, 10, COLOR_RGBA8_WHITE);
     BoxBlend(&expected, 0, 0, 5, 5, COLOR_RGBA8_GREEN);
     EXPECT_EQ(TestSupport::PixelsDifferentCount(frame, expected, 2), 0);
 }
